The tests of the vector reconstruction use coefficients that pass one receiver's frequency straight into each component. A kernel that lost a cross term, swapped two coefficients or ignored the determinant would therefore still pass.

Cover the four modes that compute vectors with coefficients that mix the receivers and with determinants other than 1, including a gate whose determinant is 0. The 3D module should be checked beside its azimuth and elevation. The vectorised kernels should be held to the gate count they are given, including short and odd counts, and so should the 1000 mm/s test.

The comment above MD_Vectors states the approach of the present tests: simple coefficients are put in Q by hand, so that each output value can be traced to one input curve. Identity does this by making the components equal to the receivers' own frequencies. That is a good way to check which curves are read and written, because a wrong curve number shows up at once. It says very little about the arithmetic that turns frequencies into a vector.

The kernels in MD_Compute_Vectors.h do more than copy. Components_2D forms Vy as the sum of Vy1 times f1 and Vy2 times f2, multiplied by Deter, and Components_3D sums three products for each component. With Identity, the cross terms are multiplied by 0 and the determinant of a gate in use is 1. If a kernel dropped a cross term or forgot Deter, its output would be exactly the same, and the tests would not notice.

A worked example shows the difference. In 2D, I take 10 and -8 as the two frequencies at gate 1. Under Identity the outputs are simply 10 and -8. With Vy coefficients -3 and 6, Vz coefficients 8 and 9, and a determinant of 0.5, Vy is (-30 - 48) / 2 = -39 and Vz is (80 - 72) / 2 = 4. A kernel that lost the second Vy product would give -15, and one that ignored the determinant would give -78 and 8. Both mistakes become visible.

So I add a second set of coefficients, Coupled, beside Identity and leave Identity as it is. Making Identity itself richer is the obvious alternative, but the curve-number test relies on an output holding its source curve's value unchanged, and that traceability is worth keeping. Like Identity, Coupled runs up to Nb_Gates_max, so that nothing from a longer case stays behind.

The coefficients in Coupled change with the gate and differ from one another at any given gate, so a swapped pair or a wrong gate offset changes the result. The determinant alternates between 0.5 and -0.25. The sign matters in the angle modes, because a negative determinant turns the vector round. At gate 2 in 2D the correct vector is (25.75, -22.5), at about -41 degrees, while the same sums without the determinant give (-103, 90), at about 139 degrees.

I keep the numbers to small integers, and the determinants to powers of two, on purpose. Every product and sum of the components is then exact in double precision. The result does not depend on whether the compiler fuses a multiplication and an addition, or on the order in which a vectorised loop does them. The comparisons keep a tolerance of 1e-12, which the neighbouring checks already use, and which the square root and the arctangent need.

The expected components come from Reconstruct in the fixture header, which applies the coefficient arrays and the determinant in plain scalar form. This is the same formula as in the kernels, so I do not want to rest on it alone. Two sets of values at gate 1 are therefore worked out by hand: -39 and 4 in 2D, and -20, -98.5 and 72 in 3D. They pin the layout of the coefficients independently of the helper.

For the expected angles I use std::atan2, although the instrument's rule differs from it in a few places. Angle_Of gives 90 degrees at the origin and -180 on the negative horizontal axis. These differences need a component that is exactly 0. With the chosen frequencies no component is 0 at any gate, because the component sums are quadratics in the gate number without an integer root among the gates. The edge cases keep their own literal expectations elsewhere.

One zero vector is still worth reaching through mixed coefficients, namely a gate whose determinant is 0. The set-up's comments say that every gate reconstructs to 0 after a refused set-up, and a singular gate is probably handled in the same way. I clear the determinant of gate 4 while its coefficients stay as they are. The components and the module must then be 0, the plane angle or azimuth 90, and the elevation 0. The products can yield a negative zero there, which makes this a slightly different path from feeding zero frequencies.

The 3D module case has a smaller gap of its own. Its table holds Vx, Vy, Vz, Azimuth and Elevation, and its checks read curves 5 and 6. The module, which goes into the first output curve, is not compared with anything there. Adding a Module column closes this: the two vertical vectors of 5 and -5 must read 5, the two diagonal ones the square root of 2, and (-1, 0, 0) must read 1. The first output in 3D is curve 4, directly after the three receivers.

The other weakness concerns how the loops are compiled. The header says the kernels are written so that the compiler vectorises them, which usually means a main loop over blocks of gates and a remainder loop. I call each kernel with every count from 0 to 17, which covers an empty profile, counts below a typical block and counts with a remainder. The call goes directly to the kernels, because what Compute_ZUZ_MD does with gates past its count involves other rules.

Each output array in that test has one gate more than the largest count and is filled with a marker value. Gates within the count must hold the reconstructed values, and later gates must still hold the marker. This catches both a remainder that is skipped and a block that writes too far. At count 0 the whole array has to stay as it was filled.

Above_1000 has the same structure, so I give it the same treatment. An array full of 1000 must not count as above the limit, since the comparison is strict. Then 1000.1 or -1000.1 is placed at each position in turn. It must be found when the count includes it, and it must not be found when the count ends just before it. The values already visited are set back to -1000, which also confirms the strict limit on the negative side.

No check is loosened or dropped, and the existing cases keep their expectations. The class comment needs a correction, because it is no longer true that each output in these tests traces back to a single curve, and the opening comment should mention the weights. The new values stay below 1000 in the tests that go through Compute_ZUZ_MD, so I leave the record factors to the cases that are already dedicated to them.

@@ -1,5 +1,6 @@
 // The vector reconstruction of each profile: which curves it reads and
-// writes, the angle rules, the record factors, the time filters, the modes
+// writes, the weight of each receiver and of the determinant, the angle
+// rules, the gates covered, the record factors, the time filters, the modes
 // that compute nothing; and the arctangent it vectorises.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 using std::numbers::pi;
 
-// Tests here skip the geometric set-up and put simple coefficients in Q by hand, so each output
-// value can be traced to one input curve.
+// Tests here skip the geometric set-up and put coefficients in Q by hand: with Identity each output
+// value can be traced to one input curve, with Coupled every receiver and the determinant count.
 class MD_Vectors : public MD_Fixture {
  protected:
   // Coefficients that make the components the receivers' own frequencies:
@@ -40,6 +41,41 @@
       Q.MD_Fact_Vz_Fd2[j] = three ? 0 : on;
       Q.MD_Fact_Vz_Fd3[j] = three ? on : 0;
       Q.MD_Deter[j] = on;
+    }
+  }
+  // Coefficients that mix the receivers: they differ from each other and from gate to gate, and
+  // the determinant is neither 1 nor of one sign; gates 1..n. Small integers and powers of two keep
+  // the components exact, in whatever order the sums are made.
+  static void Coupled(int32_t n) {
+    for (int32_t j = 1; j <= Nb_Gates_max; ++j) {
+      const bool on = j <= n;
+      Q.MD_Fact_Vx_Fd1[j] = on ? j + 1 : 0;
+      Q.MD_Fact_Vx_Fd2[j] = on ? j - 2 : 0;
+      Q.MD_Fact_Vx_Fd3[j] = on ? j + 3 : 0;
+      Q.MD_Fact_Vy_Fd1[j] = on ? j - 4 : 0;
+      Q.MD_Fact_Vy_Fd2[j] = on ? j + 5 : 0;
+      Q.MD_Fact_Vy_Fd3[j] = on ? j + 6 : 0;
+      Q.MD_Fact_Vz_Fd1[j] = on ? j + 7 : 0;
+      Q.MD_Fact_Vz_Fd2[j] = on ? j + 8 : 0;
+      Q.MD_Fact_Vz_Fd3[j] = on ? j - 9 : 0;
+      Q.MD_Deter[j] = !on ? 0 : j % 2 != 0 ? 0.5 : -0.25;
+    }
+  }
+  // The frequency of receiver k (1..3) at gate j that goes with Coupled.
+  static double Coupled_Frequency(int k, int32_t j) { return k == 1 ? 10 * j : k == 2 ? -7 - j : 3 * j - 20; }
+  // The outputs of gate j for Coupled and its frequencies, in the order of the output curves. No
+  // component is 0 at any gate, so atan2 agrees with the instrument's angle rules here.
+  static void Coupled_Outputs(int32_t j, bool three, bool angles, double want[3]) {
+    const double f[3] = {Coupled_Frequency(1, j), Coupled_Frequency(2, j), three ? Coupled_Frequency(3, j) : 0.0};
+    const TVec3 v = Reconstruct(j, f);
+    if (three) {
+      want[0] = angles ? Norm(v) : v.x;
+      want[1] = angles ? std::atan2(v.y, v.x) * 180 / pi : v.y;
+      want[2] = angles ? std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * 180 / pi : v.z;
+    } else {
+      want[0] = angles ? std::sqrt(v.y * v.y + v.z * v.z) : v.y;
+      want[1] = angles ? std::atan2(v.z, v.y) * 180 / pi : v.z;
+      want[2] = 0;
     }
   }
   // The output curve numbers come back through c, one per component; the return value is the
@@ -92,6 +128,56 @@
   }
 }
 
+TEST_F(MD_Vectors, Every_Receiver_And_The_Determinant_Count_In_Each_Vector_Mode) {
+  struct Case {
+    int32_t Mode;
+    bool Three, Angles;
+  };
+  const Case cases[] = {{Meas_ZUZ_2D_Velocity, false, false},
+                        {Meas_ZUZ_2D_Module, false, true},
+                        {Meas_ZUZ_3D_Velocity, true, false},
+                        {Meas_ZUZ_3D_Module, true, true}};
+  const int32_t n = 7;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.Mode));
+    if (k.Three)
+      Set_3D();
+    else
+      Set_2D();
+    Q.Measured_Data = k.Mode;
+    Q.Nb_Gates = n;
+    Coupled(n);
+    // Without de-aliasing the outputs follow the receivers' curves directly.
+    const int N = k.Three ? 3 : 2;
+    for (int i = 1; i <= N; ++i)
+      for (int32_t j = 1; j <= n; ++j) Q.Quor_Curves[i].Y[j] = Coupled_Frequency(i, j);
+    int32_t c[3] = {0, 0, 0};
+    Run(n, c);
+    for (int32_t j = 1; j <= n; ++j) {
+      double want[3];
+      Coupled_Outputs(j, k.Three, k.Angles, want);
+      for (int i = 0; i < N; ++i) EXPECT_NEAR(Q.Quor_Curves[N + 1 + i].Y[j], want[i], 1e-12) << i << " " << j;
+    }
+    // Gate 1 by hand, from the frequencies 10, -8 and, in 3D, -17: Vy = (-3 * 10 + 6 * -8) / 2 in
+    // 2D, and 7 * -17 more before the halving in 3D.
+    if (k.Mode == Meas_ZUZ_2D_Velocity) {
+      EXPECT_EQ(Q.Quor_Curves[3].Y[1], -39);
+      EXPECT_EQ(Q.Quor_Curves[4].Y[1], 4);
+    }
+    if (k.Mode == Meas_ZUZ_3D_Velocity) {
+      EXPECT_EQ(Q.Quor_Curves[4].Y[1], -20);
+      EXPECT_EQ(Q.Quor_Curves[5].Y[1], -98.5);
+      EXPECT_EQ(Q.Quor_Curves[6].Y[1], 72);
+    }
+    // A determinant of 0 gives the zero vector, whatever the coefficients: its angle in the plane
+    // reads 90, its elevation 0.
+    Q.MD_Deter[4] = 0;
+    Run(n, c);
+    const double zero[3] = {0, k.Angles ? 90.0 : 0.0, 0};
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(Q.Quor_Curves[N + 1 + i].Y[4], zero[i], 1e-12) << i;
+  }
+}
+
 TEST_F(MD_Vectors, Angles_Factors_Filters_And_Modes_Without_Vectors) {
   int32_t c[3] = {0, 0, 0};
   // Mode 43: the angle of (Vy, Vz).
@@ -125,8 +211,9 @@
     // With Vx = Vy = 0 the azimuth is 90 and the elevation 0, even when Vz is 5 or -5, so a purely
     // vertical vector does not read 90 degrees of elevation.
     const struct {
-      double Vx, Vy, Vz, Azimuth, Elevation;
-    } cases[] = {{0, 0, 5, 90, 0}, {0, 0, -5, 90, 0}, {0, -1, 1, -90, 45}, {1, 0, -1, 0, -45}, {-1, 0, 0, -180, 0}};
+      double Vx, Vy, Vz, Module, Azimuth, Elevation;
+    } cases[] = {{0, 0, 5, 5, 90, 0}, {0, 0, -5, 5, 90, 0}, {0, -1, 1, std::sqrt(2.0), -90, 45},
+                 {1, 0, -1, std::sqrt(2.0), 0, -45}, {-1, 0, 0, 1, -180, 0}};
     Q.Nb_Gates = 5;
     Identity(5);
     for (int j = 1; j <= 5; ++j) {
@@ -138,6 +225,7 @@
     Q.No_Curve_Vector_Plot_Vx = Q.No_Curve_Vector_Plot_Vy = Q.No_Curve_Vector_Plot_Vz = 17;
     Run(5, c);
     for (int j = 1; j <= 5; ++j) {
+      EXPECT_NEAR(Q.Quor_Curves[4].Y[j], cases[j - 1].Module, 1e-12) << j;
       EXPECT_NEAR(Q.Quor_Curves[5].Y[j], cases[j - 1].Azimuth, 1e-12) << j;
       EXPECT_NEAR(Q.Quor_Curves[6].Y[j], cases[j - 1].Elevation, 1e-12) << j;
     }
@@ -231,6 +319,54 @@
   }
 }
 
+// The kernels are vectorised, so every count up to 17 is tried: none, fewer gates than a block, and
+// blocks with a remainder.
+TEST_F(MD_Vectors, Kernels_Write_The_Gates_Of_Their_Count_And_No_Other) {
+  constexpr int32_t Most = 17;
+  constexpr double Untouched = -12345;
+  Coupled(Most);
+  double f[3][Most];
+  for (int i = 0; i < 3; ++i)
+    for (int32_t j = 1; j <= Most; ++j) f[i][j - 1] = Coupled_Frequency(i + 1, j);
+  const MD_Compute::TVector_Coefficients k = MD_Compute::Vector_Coefficients();
+  for (const bool three : {false, true})
+    for (const bool angles : {false, true})
+      for (int32_t n = 0; n <= Most; ++n) {
+        // One gate more than the largest count, so that a write past the end shows there too.
+        double o[3][Most + 1];
+        for (auto& row : o)
+          for (double& v : row) v = Untouched;
+        if (three && angles)
+          MD_Compute::Module_Angles_3D(k, f[0], f[1], f[2], o[0], o[1], o[2], n);
+        else if (three)
+          MD_Compute::Components_3D(k, f[0], f[1], f[2], o[0], o[1], o[2], n);
+        else if (angles)
+          MD_Compute::Module_Angle_2D(k, f[0], f[1], o[0], o[1], n);
+        else
+          MD_Compute::Components_2D(k, f[0], f[1], o[0], o[1], n);
+        for (int32_t j = 1; j <= Most + 1; ++j) {
+          double want[3] = {Untouched, Untouched, Untouched};
+          if (j <= n) Coupled_Outputs(j, three, angles, want);
+          for (int i = 0; i < (three ? 3 : 2); ++i)
+            EXPECT_NEAR(o[i][j - 1], want[i], 1e-12) << three << angles << " " << n << " " << i << " " << j;
+        }
+      }
+}
+
+TEST(MD_Above_1000, Finds_The_Value_At_Any_Gate_Of_The_Count) {
+  constexpr int32_t Most = 17;
+  double y[Most];
+  for (double& v : y) v = 1000;
+  EXPECT_FALSE(MD_Compute::Above_1000(y, Most));
+  for (int32_t at = 0; at < Most; ++at) {
+    y[at] = at % 2 == 0 ? 1000.1 : -1000.1;
+    EXPECT_TRUE(MD_Compute::Above_1000(y, Most)) << at;
+    EXPECT_TRUE(MD_Compute::Above_1000(y, at + 1)) << at;
+    EXPECT_FALSE(MD_Compute::Above_1000(y, at)) << at;
+    y[at] = -1000;
+  }
+}
+
 TEST(MD_Atan, Within_A_Millionth_Of_A_Millionth_Degree_Of_The_Library) {
   std::mt19937 rng(7);
   // Drawing the exponent evenly spreads the arguments over 40 decades, from 1e-20 to 1e20, with
